The PHP listening test claims to show that a service stays on loopback unless its deployment is made reachable from the network, but it looks only at IPv4 sockets. A service that also opened an IPv6 socket on the same port would be exposed, and the test would still pass. The check should cover IPv6 listeners as well, so that an unexpected one makes it fail. There should also be proof that an IPv6 listener really is noticed, because otherwise a silent gap in the lookup would look like a correct result. Systems without IPv6 should still be able to run the tests.

The promise under test is about exposure: unless the deployment is reachable, its PHP service listens on 127.0.0.1 and nowhere else. `php_listens` checks this by comparing the result of `listening_addresses(port)` with a list of one expected address. That comparison is only as good as the list, and `listening_addresses` opens `/proc/net/tcp`, which holds IPv4 sockets only. Linux lists IPv6 sockets in a separate table, `/proc/net/tcp6`.

Take a service that binds 127.0.0.1 and also opens an IPv6-only socket on `::` with the same port. Today the function returns `{"0100007F"}`, which equals the expected value of the row for a new deployment, so the comparison passes although the service answers on every IPv6 interface. With both tables read, the result becomes `"0100007F"` followed by a string of 32 zeros, and the comparison fails, as it should. The comment above the comparison is honest about this limit, since it speaks of a second IPv4 address only.

The two tables share the layout that matters here: the local address and port are joined by one colon, the port is four hex digits, and the socket state sits in the same column. Only the address is longer, with 32 hex digits instead of 8. The existing parsing therefore works for both, and I only need to let it take the path of the table. I turn the present function into `addresses_in_table`, which receives that path, and give the name `listening_addresses` to a small function that joins the two results. The calls in `php_listens` then need no change and gain the wider coverage directly.

I considered a separate IPv6 function with its own assertion that the list is empty. That would leave the IPv4 comparison as it is, but every caller would have to remember the second check. A single list keeps the meaning of the existing comparison, which is that this is everything listening on the port. Probing with a connection, as `accepts` does, is no substitute either, because it can show that one address answers but not that no other address does.

Some machines run a kernel without IPv6, and there the second table does not exist. The reader already returns an empty list when the file cannot be opened, so on such a machine `listening_addresses` gives just the IPv4 rows, and the PHP rows are judged exactly as they are now. That is also the right answer, because no service can listen on IPv6 there.

The same tolerance creates a trap. If the second path were mistyped, or the parsing did not fit the longer addresses, the IPv6 half would always be empty and the PHP test would pass without checking anything new. Since a correct PHP service never produces an IPv6 entry, that test alone cannot reveal such a mistake. A positive case is needed, in which an IPv6 listener exists and has to appear in the list.

For that case I start a Python service through the runner, in the same manner as the HOST test. It creates an `AF_INET6` socket, sets `IPV6_V6ONLY`, binds `::` on the chosen port, listens and sleeps. With the present function such a service yields an empty list, so waiting for a listener would run into the timeout. With the joined function the list holds one entry of 32 zeros. Going through `make_deployment` also means that `cleanup` stops the process, whether the test passes or fails.

I bind `::` rather than `::1` for two reasons. Containers often have an IPv6-capable kernel but no IPv6 address on the loopback interface, and binding `::1` fails there, whereas the wildcard address can normally still be bound. In addition, all zeros read the same in either byte order, so the expected value needs no explanation of how the kernel groups the address. When `/proc/net/tcp6` is missing, the test calls `QSKIP`, because there is nothing it could observe.

The PHP rows should keep passing. The addresses the program uses for PHP are 127.0.0.1 and 0.0.0.0, both IPv4, and PHP's built-in server opens one socket for the address it is given. One small risk remains: an unrelated program might hold the same port number on IPv6 only, and `unused_port` probably does not rule that out. Such a collision would now show up as an extra entry. I accept this, because the port is picked fresh for each row and the failure would print the differing list sizes.

Three comments have to follow the code. The file's opening comment speaks of one socket table and of a single Python test, and neither stays true. The comment on the reader gives the eight-digit form as the way addresses are written, so the joined function now explains both lengths. The comment above the comparison should say that a second address of either family makes it fail. The new deployment is called `python-ipv6`, which keeps names distinct in the shared working directory.

@@ -1,10 +1,10 @@
 /*
  * Starts real PHP and Python services through the runner and checks the address each one binds or
  * is told to bind. Every test builds its deployment with make_deployment, which records the folder
- * so that cleanup can stop it after the test. The PHP test reads the kernel's socket table, the
- * Python test reads the service's log, and the last test starts nothing and checks the stored
- * manifest. All of them share one working directory created in initTestCase, so each deployment
- * needs a name of its own.
+ * so that cleanup can stop it after the test. The PHP test reads the kernel's IPv4 and IPv6 socket
+ * tables, and a test of its own shows that an IPv6 listener is found there. The HOST test reads the
+ * service's log, and the last test starts nothing and checks the stored manifest. All of them share
+ * one working directory created in initTestCase, so each deployment needs a name of its own.
  */
 #include "core/deployment_injector.h"
 #include "core/halvex_error.h"
@@ -32,12 +32,12 @@
     return &RunnerManager::get();
 }
 
-// The local addresses (as /proc/net/tcp writes them, "0100007F" for 127.0.0.1) of the IPv4 sockets
-// listening on `port`.
-QStringList listening_addresses(int port)
+// The local addresses, as the kernel writes them, of the sockets that the table `table_path` lists
+// as listening on `port`; empty when the table cannot be read.
+QStringList addresses_in_table(const QString &table_path, int port)
 {
     QStringList addresses;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(table_path);
     if (!table.open(QIODevice::ReadOnly))
         return addresses;
     // The table writes ports as four upper-case hex digits, padded with zeros: 8123 becomes "1FBB"
@@ -60,6 +60,15 @@
     return addresses;
 }
 
+// The local addresses of all sockets listening on `port`, IPv4 before IPv6. An IPv4 address has
+// eight hex digits ("0100007F" for 127.0.0.1), an IPv6 address has 32.
+QStringList listening_addresses(int port)
+{
+    // A kernel without IPv6 has no tcp6 table, which then adds nothing.
+    return addresses_in_table(QStringLiteral("/proc/net/tcp"), port) +
+           addresses_in_table(QStringLiteral("/proc/net/tcp6"), port);
+}
+
 QString manifest_command(const QString &folder)
 {
     // Read from disk on each call, so a check sees what the last change stored.
@@ -76,6 +85,7 @@
     // test and each data row, even a failed one.
     void initTestCase();
     void cleanup();
+    void ipv6_listeners_are_seen();
     void php_listens_data();
     void php_listens();
     void services_get_their_host();
@@ -121,6 +131,29 @@
     return path;
 }
 
+// php_listens expects no IPv6 address, so it could not tell a reader that misses them from a service
+// that has none. This test makes sure that the reader finds one.
+void TestServiceNetwork::ipv6_listeners_are_seen()
+{
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp6")))
+        QSKIP("This system has no IPv6.");
+
+    const int port = unused_port();
+    // The socket binds "::" and not "::1", which a container may lack even when its kernel has IPv6.
+    const QString path = make_deployment(
+        QStringLiteral("python-ipv6"), QStringLiteral("Python Script"), port,
+        QStringLiteral("python -c \"import socket, time; s = socket.socket(socket.AF_INET6); "
+                       "s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1); "
+                       "s.bind(('::', %1)); s.listen(); time.sleep(60)\"")
+            .arg(port));
+    QVERIFY(!path.isEmpty());
+
+    runner()->start_service(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!listening_addresses(port).isEmpty(), 15000);
+    const QString any_ipv6(32, QLatin1Char('0'));
+    QCOMPARE(listening_addresses(port), QStringList{any_ipv6});
+}
+
 void TestServiceNetwork::php_listens_data()
 {
     QTest::addColumn<QString>("stored_host");
@@ -152,7 +185,8 @@
 
     runner()->start_service(path);
     QTRY_VERIFY_WITH_TIMEOUT(!listening_addresses(port).isEmpty(), 15000);
-    // Comparing the whole list also fails when the service listens on a second IPv4 address.
+    // Comparing the whole list also fails when the service listens on a second address, be it IPv4
+    // or IPv6.
     QCOMPARE(listening_addresses(port), QStringList{expected});
     QVERIFY(accepts(port));
 }
